The font fuzz target only ever tests a font on its own. A font can take characters it lacks from a linked font, but no input reaches that lookup. Let an input ask for a linked font while the text is measured, wrapped and printed, for bitmap and material fonts alike, and include seeds that do so. Existing seeds must keep their meaning.

The target makes one font, sets its spacing, separator and effect table, runs the text through it and frees it. A character outside that font's range can therefore only be treated as missing. The font module also lets a font link others that supply the characters it lacks, and it has separate calls to link and unlink them. That lookup mixes two glyph tables and possibly two cell sizes, so it deserves arbitrary input.

The choice has to come from the input without shifting its layout, because a new header byte would move the ink and the text of every stored input. Byte 12 has room: the effect table takes `data[12] % 4`, which is its low two bits. I use bit 2 for the link. An input with 2 in byte 12 still gets two effect cells and no link, while 6 gets the same two cells plus the link. A stored input that happens to have bit 2 set will now also run with a link, which is acceptable for a fuzz corpus.

The linked font starts at `first + count` and has 64 characters, so it supplies exactly what follows the main font's range. The seeds use first character 32 and count 60, so the main font covers codes 32 to 91. The letter "e", code 101, is missing today. With the link, the second font covers 92 to 155 and supplies it as its glyph 9. I stay within the same family, bitmap or material, but flip fixed and proportional with `type ^ 1` and swap cell width and height. The two fonts then usually differ in geometry, and the swapped sizes are still positive because the main font was accepted with them. I considered mixing a bitmap font with a material font, but whether the printing code means to support that still has to be checked, so I leave it out.

Ownership needs care, because the harness compares the blocks held before and after each input. A bitmap font takes over its sheet, so the linked one gets its own sheet, which is freed here if the font is refused. A material font reuses the world's texture and needs no sheet. Linking before the spacing calls means everything done with the main font afterwards runs with the link in place. At the end I unlink and free the second font before the main one, rather than relying on the main font's release to clean up the link.

For the seeds, I push each existing one unchanged and then push it again with byte 12 set to 6. That gives every type and text a linked variant, and the regression runner gets them too. What the regression should pin down is that these variants finish without a sanitizer error and leave the block counts where they were. I add no check on the measured widths.

@@ -6,7 +6,10 @@
 //   4      first character; 5 character count (signed byte)
 //   6      symbol spacing (signed byte); 7 space width; 8 separator
 //   9, 10  wrap width (signed 16 bits, little-endian); 11 alignment
-//   12     effect cells (0: no table)
+//   12     bits 0, 1: effect cells (0: no table); bit 2: link a second font
+//          that supplies the 64 characters after the font's own (same ink,
+//          fixed for proportional and the reverse, cell width and height
+//          swapped); the other bits are not read
 //   13..   48 bytes of glyph ink (2 bits a cell of a 16 x 16 grid, repeated
 //          after 192 cells), enlarged 3 times into the sheet of a bitmap font
 //          and 16 times into the 256 x 256 texture of a material font),
@@ -84,6 +87,19 @@
     zu_testrecord3d_setup(256, 256, 0, 256);
     zu_eng3d_begin3d();
     if (f) {
+        // The linked font stays in the family of the first (bitmap or
+        // material); a bitmap font takes a sheet of its own.
+        zu_tfont* linked = nullptr;
+        if (data[12] & 4) {
+            const bool flat = type <= 1;
+            zu_tbitmap* glyphs = flat ? sheet(ink, 3, "fuzzlinkedsheet") : nullptr;
+            linked = zu_font_new("fuzzlinked", glyphs, world, flat ? nullptr : "fuzztexture", first + count, 64, cy, cx,
+                                 flat ? 0.0f : 12.0f, flat ? 0.0f : 10.0f, perrow, type ^ 1);
+            if (linked)
+                zu_font_linkfont(f, linked);
+            else if (glyphs)
+                zu_bitmap_free(glyphs);
+        }
         zu_font_setsymbolspacing(f, static_cast<int8_t>(data[6]));
         zu_font_setspacesizex(f, data[7]);
         zu_font_setseparator(f, data[8]);
@@ -112,6 +128,10 @@
         zu_font_unicodeprintwrap(f, z16.data(), 5.0f, 5.0f, 255, 255, 255, 255, width, align);
         zu_font_settarget(ZU_FONT_TARGETSCREEN);
         zu_bitmap_free(target);
+        if (linked) {
+            zu_font_unlinkfont(f, linked);
+            zu_font_free(linked);
+        }
         zu_font_free(f);
     }
     zu_eng3d_end3d();
@@ -135,5 +155,9 @@
             for (size_t i = 0; i < kInk; i++) in.push_back(static_cast<uint8_t>(0x5A ^ (i * 29)));
             in.insert(in.end(), text, text + std::strlen(text));
             seeds.push_back(in);
+            // The same with the linked font, which has the small letters the
+            // first one (characters 32 to 91) lacks.
+            in[12] = 6;
+            seeds.push_back(in);
         }
 }
